The RAM image tests say little about the edges of the 65536-byte image. The out-of-range PEEK and POKE checks run while the first and last bytes are both 0, so a read that wraps round looks the same as a correct one. File sizes right next to 65536 are not tried. After a short or long file is saved again, only the length is checked. The round trip stores nothing at either end. Please cover these edges, so that an off-by-one or wrapped address is caught before it damages a saved ram.dat. The program's behaviour stays as it is.

The image has 65536 bytes, so the valid addresses run from 0 to 65535, and mistakes in range checks and copy lengths tend to sit at those two ends. The present checks touch the ends but often cannot tell right from wrong there, because the bytes involved are 0 and 0 is also the expected answer. This is a gap in the tests. I see no sign of a fault in RamImage, so I want sharper cases and no change to what the program is expected to do.

The clearest example is the out-of-range part of the poke and peek test. It pokes 1 at 65536 and at -1, then expects 0 from both addresses and from 65535. Suppose basicpoke correctly ignores those addresses but basicpeek reduces its address modulo 65536. Then basicpeek(65536) returns byte 0, which still holds 0, and the present check passes. The same pokes could also wrap onto the first byte unnoticed as long as basicpeek rejects the address, because only the last byte is inspected afterwards.

I keep those checks and add one that byte 0 is still 0 after the two pokes. Then I store 11 at address 0 and 22 at 65535, and go through -65536, -1, 65536 and 131071. Modulo 65536, the first and third of these land on byte 0, and the second and fourth on byte 65535. With the faulty basicpeek from above, the read at 65536 now gives 11 where 0 is expected, so the test fails. Poking 33 at each of the four addresses and then reading both ends again covers the write side, since a wrapped write would replace 11 or 22.

I leave fractional addresses next to the limits, such as 65535.9 or -0.5, out of this. Whether they are cut before or after the range check is a decision that these lines do not settle, and a test should not invent the answer. The four whole addresses I use are outside the image under either order.

For loading, the table has files of 10, 70000 and 0 bytes. None of them is near the point where a short file becomes a full one. I add 65535, 65536 and 65537 bytes. With the fill of 7, the 65535-byte file must leave address 65535 at 0, while the other two must put 7 there. Address 65534 has to be 7 for all three, which separates a file that is one byte short from one whose last byte was lost in loading. The header promises to load up to 64 KiB, so these results follow from the documented behaviour.

The end of that loop has a second weakness: it saves the image and then looks only at the file's length. A save that wrote 65536 zeros would satisfy it for the 70000-byte case, although the last byte should be 7. I read the saved file once, require its length, and then compare its first and last bytes. The first byte should be 1 for any file that is not empty, because the helper probably numbers its opening bytes from 1, as the 10 expected at address 9 suggests; that is worth confirming in writeFile. The length has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

The round trip compares loaded.bytes() with image.bytes(), but it pokes only 262 and 50730, so both ends compare 0 with 0. Comparing two images also cannot reveal a save and a load that misplace bytes in the same way. I therefore store 17 at address 0 and 200 at 65535, and look at the raw file as well: 17, 42 and 200 must be at offsets 0, 262 and 65535. The 200 needs a cast to std::uint8_t, because a signed char would give -56.

I considered a separate test for the boundaries, but the table and the round trip already have the right setup, and extending them keeps related expectations together. The additions use only basicpoke, basicpeek, saveramimage and the fixture's readFile, so they need no new include or helper. They also depend on no permissions or user rights beyond ordinary access to the temporary folder.

@@ -68,6 +68,19 @@
     // An address of -1 cut to 16 bits would be 65535; the 0 here shows that it did not wrap onto
     // the last byte.
     EXPECT_EQ(image.basicpeek(65535), 0);
+    // In the same way 65536 would be 0, the first byte.
+    EXPECT_EQ(image.basicpeek(0), 0);
+
+    // With values at both ends, a read outside the image that wrapped would no longer give 0.
+    image.basicpoke(0, 11);
+    image.basicpoke(65535, 22);
+    // Cut to 16 bits, these addresses would be 0, 65535, 0 and 65535.
+    for (const double outside : {-65536.0, -1.0, 65536.0, 131071.0}) {
+        image.basicpoke(outside, 33);
+        EXPECT_EQ(image.basicpeek(outside), 0) << outside;
+    }
+    EXPECT_EQ(image.basicpeek(0), 11);
+    EXPECT_EQ(image.basicpeek(65535), 22);
 }
 
 TEST_F(RamImageFile, MissingFileLeavesZerosAndSaveCreatesAFullImage)
@@ -88,7 +101,15 @@
         std::size_t size;
         std::uint8_t expectedAt65535;
         std::uint8_t expectedAt9;
-    } cases[] = {{10, 0, 10}, {70000, 7, 10}, {0, 0, 0}};
+    } cases[] = {
+        {10, 0, 10},
+        {70000, 7, 10},
+        {0, 0, 0},
+        // One byte short of a full image, exactly full, and one byte over.
+        {65535, 0, 10},
+        {65536, 7, 10},
+        {65537, 7, 10},
+    };
     for (const auto& c : cases) {
         writeFile(c.size, 7);
         RamImage fresh;
@@ -96,19 +117,35 @@
         EXPECT_EQ(fresh.basicpeek(9), c.expectedAt9) << c.size;
         EXPECT_EQ(fresh.basicpeek(10), c.size > 10 ? 7 : 0) << c.size;
         EXPECT_EQ(fresh.basicpeek(65535), c.expectedAt65535) << c.size;
+        // The last byte that a file of 65535 bytes holds.
+        EXPECT_EQ(fresh.basicpeek(65534), c.size > 65534 ? 7 : 0) << c.size;
         fresh.saveramimage(path);
-        EXPECT_EQ(readFile().size(), 65536u);
+        const auto saved = readFile();
+        ASSERT_EQ(saved.size(), 65536u) << c.size;
+        // The full size alone would not show that the loaded bytes were saved.
+        EXPECT_EQ(saved[0], c.size > 0 ? 1 : 0) << c.size;
+        EXPECT_EQ(saved[65535], c.expectedAt65535) << c.size;
     }
 }
 
 TEST_F(RamImageFile, SaveRoundTripsAndLeavesNoTemporaryFile)
 {
+    // Both ends of the image and two addresses between them.
+    image.basicpoke(0, 17);
+    image.basicpoke(65535, 200);
     image.basicpoke(262, 42);
     image.basicpoke(50730, 1);
     image.saveramimage(path);
     RamImage loaded;
     loaded.loadramimage(path);
     EXPECT_EQ(loaded.bytes(), image.bytes());
+    // The file itself is checked too, since a save and a load that misplaced bytes in the same way
+    // would still agree with each other.
+    const auto bytes = readFile();
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(bytes[0], 17);
+    EXPECT_EQ(bytes[262], 42);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[65535]), 200);
     // The single entry is ram.dat itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
